The capture and playback worker loops in the ALSA driver each carry their own copy of the same error handling. Both check for a stop request and a stalled stream, and both try to recover from an ALSA error, note the recovery, or report the failure and end. Playback also repeats its wait for the device. A change to the recovery rules must therefore be made in several places, and one is easily missed. Please have the two loops share this handling. Recovery behaviour, reported texts and the counting of lost frames must stay as they are.

Both worker loops have the same skeleton. Each runs while `stopFlag` is clear, gives up through `ReportStall` when `progress.Stalled()` is true, makes an ALSA call, and handles a negative result. Handling a negative result other than -EAGAIN always means the same thing: call `Recover`, then either call `Fail` and end the worker, or call `progress.Recovered` and carry on. The rule is the same everywhere, but it is written out three times.

Two of those copies are in the capture loop, one in the overrun branch and one in the general `n < 0` branch. They differ only in the text given to `Fail`, which is "overrun recovery" in one and "capture" in the other. The third copy is the `recovered` lambda in playback. It does the same job with the text "playback", and packs the failure into a comma expression that returns false. Each pairing of `Recover` with `progress.Recovered` matters, because a recovery that is not noted leaves the stall detection without information. A new error branch that forgets the second call would compile and look reasonable.

The simplest cure is a free function, `Resume`, that takes the stream, its `Progress`, the error and the text. It returns true when the loop may go on and false when the failure has been handed to `Fail`. Since `snd_pcm_readi` and `snd_pcm_writei` return `snd_pcm_sframes_t` while `Recover`, `Fail` and `Recovered` are given an int, `Resume` accepts the wider type and narrows it once. That removes the `static_cast<int>` from each error branch, and the int from `snd_pcm_wait` widens without a cast.

I considered moving recovery into `Progress`, so that the loops would call a single method. I prefer not to, because that class answers whether frames still move, and restarting a device is another job. A free function that uses both keeps `Progress` as it is. I also considered folding the two capture branches into one with an overrun flag. The overrun branch has to work out the lost frames and call `Lost`, though, and a flag would only hide a distinction that two plain branches show clearly.

The top of each loop gets the same treatment. `GoesOn` reads `stopFlag` first and returns false if a stop was requested, without looking at the stall clock. Only then does it ask `Stalled()`, and it reports a stall before returning false. That is the order in which the present `while` condition and the `if` below it run, so a stop that arrives together with a stall still ends the loop without a stall report from here. The texts "capture" and "playback" are passed in unchanged.

Playback also waits for the device in two places: when less than a period of room is available while the stream is running, and when `snd_pcm_writei` answers -EAGAIN. Both call `snd_pcm_wait` with `kWaitMs` and treat a negative result as an error to recover from. I keep this as a local lambda, `waited`, because capture must not use it. Capture feeds a failed wait into `n`, so that an overrun noticed by the wait still reaches the branch that counts lost frames. A shared wait that recovered on its own would swallow that count.

Take a playback write that returns -EPIPE, which is -32 on Linux. Today `recovered(-32)` calls `Recover`, and if that succeeds it calls `progress.Recovered(-32)` and the loop continues with `pending` and `offset` untouched. With `Resume(s, progress, written, "playback")` the same two calls happen with the same value, and the same `continue` follows, so the rendered frames that were not accepted are offered again. If `Recover` refuses, both forms call `Fail(s, -32, "playback")` and the worker returns.

Now take a capture read that returns -ENODEV, which is -19. It is neither -EPIPE nor -ESTRPIPE, so it goes to the general branch. Today a refused recovery leads to `Fail(s, -19, "capture")`, and `Resume` makes the same call. For -EPIPE in capture the text remains "overrun recovery", and after a successful recovery `restart` is still taken after `progress.Recovered` has returned. This order matters because `Recovered` may pause, probably for about one period when recoveries repeat, and that pause belongs in the lost time.

The `capture start` failure stays a direct call to `Fail`. It happens before the loop and never attempts a recovery, so `Resume` would be wrong there. Nothing changes for the core either: it still receives at most the same `Failed` report with the same text, which programs can read through `waveInGetFaultTextA` and `waveOutGetFaultTextA`.

A test should pin down behaviour rather than the helpers. The useful cases are a capture overrun that recovers and reports its gap through `Lost`, a capture error that cannot be recovered and arrives with "capture" in its text, a playback underrun after which the unwritten frames are still played, and a stall in each direction. A stop requested while playback waits should also end without a fault report. These should give the same results before and after the change.

@@ -148,6 +148,27 @@
   std::string last_;
 };
 
+// Whether a worker's loop goes on: no stop was asked for and the stream has not stalled. A stall
+// is reported here, with `what` in front.
+bool GoesOn(Shared& s, const Progress& progress, const char* what) {
+  if (s.stopFlag) return false;
+  if (!progress.Stalled()) return true;
+  progress.ReportStall(s, what);
+  return false;
+}
+
+// Gets the stream going again after `error` and notes the recovery in `progress`. False when the
+// stream cannot go on: that is reported here, in ALSA's words with `what` in front.
+bool Resume(Shared& s, Progress& progress, snd_pcm_sframes_t error, const char* what) {
+  const int code = static_cast<int>(error);
+  if (!Recover(s, code)) {
+    Fail(s, code, what);
+    return false;
+  }
+  progress.Recovered(code);
+  return true;
+}
+
 // Frames that arrived between the last time the buffer was read empty and `until`.
 std::size_t FramesSince(const Shared& s, Clock::time_point from, Clock::time_point until) {
   const double seconds = std::chrono::duration<double>(until - from).count();
@@ -159,8 +180,7 @@
   if (int e = snd_pcm_start(s.pcm); e < 0) return Fail(s, e, "capture start");
   Clock::time_point drained = Clock::now();
   Progress progress(0);
-  while (!s.stopFlag) {
-    if (progress.Stalled()) return progress.ReportStall(s, "capture");
+  while (GoesOn(s, progress, "capture")) {
     const int ready = snd_pcm_wait(s.pcm, kWaitMs);
     snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(s.pcm, buffer.data(), s.period);
     if (n == -EAGAIN) {
@@ -170,8 +190,7 @@
     if (n == -EPIPE || n == -ESTRPIPE) {
       // An overrun: everything since the buffer was last read empty is gone. The position goes
       // on counting it, so the frames after the gap keep their true place in time.
-      if (!Recover(s, static_cast<int>(n))) return Fail(s, static_cast<int>(n), "overrun recovery");
-      progress.Recovered(static_cast<int>(n));
+      if (!Resume(s, progress, n, "overrun recovery")) return;
       const Clock::time_point restart = Clock::now();
       const std::size_t lost = FramesSince(s, drained, restart);
       drained = restart;
@@ -179,8 +198,7 @@
       continue;
     }
     if (n < 0) {
-      if (!Recover(s, static_cast<int>(n))) return Fail(s, static_cast<int>(n), "capture");
-      progress.Recovered(static_cast<int>(n));
+      if (!Resume(s, progress, n, "capture")) return;
       continue;
     }
     if (static_cast<snd_pcm_uframes_t>(n) < s.period) drained = Clock::now();
@@ -195,24 +213,21 @@
   std::size_t pending = 0;  // rendered frames not yet accepted by ALSA
   std::size_t offset = 0;
   Progress progress(s.buffer);
-  // False when the stream cannot go on (reported); otherwise the loop goes on.
-  auto recovered = [&](int error) {
-    if (!Recover(s, error)) return Fail(s, error, "playback"), false;
-    progress.Recovered(error);
-    return true;
+  // Waits for room in the device; false when the stream cannot go on (reported).
+  auto waited = [&] {
+    const int ready = snd_pcm_wait(s.pcm, kWaitMs);
+    return ready >= 0 || Resume(s, progress, ready, "playback");
   };
-  while (!s.stopFlag) {
-    if (progress.Stalled()) return progress.ReportStall(s, "playback");
+  while (GoesOn(s, progress, "playback")) {
     if (pending == 0) {
       const snd_pcm_sframes_t avail = snd_pcm_avail_update(s.pcm);
       if (avail < 0) {
-        if (!recovered(static_cast<int>(avail))) return;
+        if (!Resume(s, progress, avail, "playback")) return;
         continue;
       }
       if (static_cast<snd_pcm_uframes_t>(avail) < s.period &&
           snd_pcm_state(s.pcm) == SND_PCM_STATE_RUNNING) {
-        const int ready = snd_pcm_wait(s.pcm, kWaitMs);
-        if (ready < 0 && !recovered(ready)) return;
+        if (!waited()) return;
         continue;
       }
       const std::size_t n = std::min<std::size_t>(std::max<snd_pcm_sframes_t>(avail, 1), s.period);
@@ -223,12 +238,11 @@
     const snd_pcm_sframes_t written =
         snd_pcm_writei(s.pcm, buffer.data() + offset * s.frameBytes, pending);
     if (written == -EAGAIN) {
-      const int ready = snd_pcm_wait(s.pcm, kWaitMs);
-      if (ready < 0 && !recovered(ready)) return;
+      if (!waited()) return;
       continue;
     }
     if (written < 0) {
-      if (!recovered(static_cast<int>(written))) return;
+      if (!Resume(s, progress, written, "playback")) return;
       continue;
     }
     if (written > 0) progress.Moved(static_cast<std::size_t>(written));
